load_hometown_map works out who is on the map inside its own body. It groups the archived seasons, merges them with the roster through a hand-kept position, and only then reads the player rows. The merge rule is spread over a loop, two branches and a separate tail step, so it is hard to check that nobody is dropped or added twice. Please make finding the members separate from building the map, and make the merge readable as one operation. The players, their order, their years and the errors must stay exactly as they are.

load_hometown_map currently does several jobs in one body. It loads the campus, declares a local Member struct, collects the archived seasons into alumni, merges the roster into members, and then goes on to the player rows. The first and last of these are what the function is for. The middle part answers a separate question, namely who belongs on the map, and it needs nothing from the campus or from the map being built.

The hardest part to read is the merge. It keeps an iterator named alumnus across the whole roster loop. For each rostered id, an inner loop pushes the alumni with smaller ids, then one branch takes a match and steps past it, and the other branch pushes a member without years. After the loop, an insert call brings over whatever alumni are left. Each piece is correct, but the rule only emerges when all four are read together. The comments have to explain the step past the match and the tail, because both are easy to lose in a later change.

What those lines compute is the union of two lists sorted by id, where the entry from alumni wins when an id is in both. The standard library has exactly that operation. std::ranges::set_union walks two sorted ranges, copies an element once when it occurs once in each, and takes that copy from the first range. If alumni is the first range, a player in both lists keeps his years, which is what the present matching branch does with *alumnus++.

To use it, both inputs must be ranges whose elements can be copied into members, so the roster becomes a vector of Member whose years are empty. The present code already builds that very value in its else branch, so I am only building it earlier. The comparison is on id alone, and I express that with &Member::id as the projection for both ranges and the default ordering. Comparing whole members would be wrong, because the two entries for one player differ in their years and would both survive.

I want three small helpers: load_alumni, load_roster and load_members. The first keeps the season loop as it stands and returns its result. The second reads the roster ids. The third holds the union. Member moves out of the function to namespace scope, since all of them need it. load_hometown_map then starts with the campus, asks load_members for the list, and continues with the rows. The helpers go in an unnamed namespace directly above it, which keeps them private to this file and leaves the other functions where they are.

I considered leaving the merge as it is and only moving it into a function. That would shorten load_hometown_map, but the iterator, the branches and the tail step would still be there to reason about. I also considered a single SQL query that unites the two sources. The existing comment stresses that the two reads need no sort because each follows an index, and a combined query might lose that, which I would have to check against query plans. Keeping both queries word for word avoids the question.

Take alumni with ids 3, 5 and 9 and a roster of 5 and 7. Today, roster id 5 first pushes 3, then takes 5 from alumni with its years. Roster id 7 finds alumnus at 9 and is pushed with empty years, and the final insert adds 9. Under the new lines, the union of 3, 5, 9 with 5, 7 yields 3, 5, 7, 9. The years of 3, 5 and 9 come from alumni, and those of 7 are empty. The result is the same list in the same order.

The boundary cases follow from the same operation. With an empty roster, the present loop never runs and the insert copies all of alumni; the union of alumni with an empty range is alumni. With no archived seasons, every rostered id currently reaches the else branch, and the union returns the roster list unchanged. Alumni with ids above the last rostered one need no step of their own any more, because the union copies the remainder of either range.

The union relies on both inputs being in ascending id order, as the hand-written merge does. The season query orders by player_id and year, and the roster query orders by id, so that holds. The comment at the top of the file warns that the order of all three player queries matters. Once those queries sit in different functions, a reader changing one may not see the others nearby, so I want that comment to name load_alumni, load_roster and load_hometown_map.

Failure behaviour stays in sequence. The campus is still loaded before any player query, so an unknown program still fails early. The season read still comes before the roster read, and an error from either passes through the helpers uncaught. The season and roster statements now go out of scope when their helpers return, instead of living until the map is finished. Both have been stepped to the end by then, so nothing depends on them staying open.

There is a small cost: the roster is now held as a list of its own before the union, where today each id is merged as it is stepped. A roster is probably short, and the entries are just an id and two optionals. In return, members can reserve alumni.size() + rostered.size(), an upper bound on the union, whereas the present reserve covers only the alumni. std::back_inserter needs the iterator header, so I include it explicitly.

The signature of load_hometown_map does not change, and the recruiting view command that passes its result straight to write_hometown_map gets the same map. A test should use a program that has a former player, a player both archived and rostered, a newcomer without seasons, and a former player whose id is above all the rostered ones. It should check the ids in order and both years of each. A program with an empty roster deserves its own case, as does one without archived seasons, since those are where a hand-written merge usually goes wrong.

@@ -2,13 +2,15 @@
  * Builds a program's hometown map from the save and turns it into JSON. Loading reads the campus
  * first, then merges two id-ordered lists, past seasons and present roster, into one member list,
  * and finally reads the player rows in that same order so that years and rows can be paired in a
- * single forward walk. The ascending order of all three player queries is what makes this work;
- * changing one of them breaks the merge or the pairing.
+ * single forward walk. The ascending order of all three player queries, in load_alumni, load_roster
+ * and load_hometown_map, is what makes this work; changing one of them breaks the merge or the
+ * pairing.
  */
 #include "app/recruiting/hometown_map.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <tuple>
@@ -48,20 +50,19 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(miles, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-HometownMap load_hometown_map(db::Connection& connection, std::int64_t program_id) {
-    // The campus is loaded before any player query, so an unknown program fails early, and its
-    // coordinates are at hand for the distances below.
-    HometownMap map{load_campus(connection, program_id), {}};
-    // Who is on the map, in id order, merged from two reads that need no sort: the program's archived
-    // seasons through their index by program, player and year (a player's seasons together, the first
-    // and the last at either end), and its roster through the players' index by program and status.
-    struct Member {
-        // Both years are set for someone with archived seasons and both are empty for someone
-        // known from the roster alone.
-        std::int64_t id = 0;
-        std::optional<std::int64_t> first_year;
-        std::optional<std::int64_t> last_year;
-    };
+namespace {
+
+// Someone on the map. Both years are set for someone with archived seasons and both are empty for
+// someone known from the roster alone.
+struct Member {
+    std::int64_t id = 0;
+    std::optional<std::int64_t> first_year;
+    std::optional<std::int64_t> last_year;
+};
+
+// Everyone with archived seasons for the program, in id order. The read needs no sort: the index by
+// program, player and year keeps a player's seasons together, the first and the last at either end.
+std::vector<Member> load_alumni(db::Connection& connection, std::int64_t program_id) {
     std::vector<Member> alumni;
     db::Statement season =
         connection.cached("SELECT player_id, year FROM player_seasons WHERE program_id = ?1 ORDER BY player_id, year");
@@ -74,29 +75,39 @@
         if (alumni.empty() || alumni.back().id != id) alumni.push_back({id, year, year});
         alumni.back().last_year = year;
     }
-    std::vector<Member> members;
-    members.reserve(alumni.size());
-    // Merges the two sorted lists without duplicates. With alumni 3, 5, 9 and roster 5, 7, roster
-    // id 5 first lets 3 through and then takes 5 with its years; 7 is added without years, and 9
-    // is left for the tail.
-    auto alumnus = alumni.begin();
+    return alumni;
+}
+
+// The program's roster in id order, without years, read through the players' index by program and
+// status, which needs no sort either.
+std::vector<Member> load_roster(db::Connection& connection, std::int64_t program_id) {
+    std::vector<Member> rostered;
     db::Statement roster =
         connection.cached("SELECT id FROM players WHERE program_id = ?1 AND status = 'rostered' ORDER BY id");
     roster.bind(program_id);
-    while (roster.step()) {
-        const auto id = roster.get<std::int64_t>(0);
-        for (; alumnus != alumni.end() && alumnus->id < id; ++alumnus) members.push_back(*alumnus);
-        if (alumnus != alumni.end() && alumnus->id == id) {
-            // Stepping past the match keeps a player who is in both lists from being added a
-            // second time.
-            members.push_back(*alumnus++);
-        } else {
-            members.push_back({id, std::nullopt, std::nullopt});
-        }
-    }
-    // Alumni with ids above the last rostered one are still waiting here; with an empty roster
-    // that is the whole list.
-    members.insert(members.end(), alumnus, alumni.end());
+    while (roster.step()) rostered.push_back({roster.get<std::int64_t>(0), std::nullopt, std::nullopt});
+    return rostered;
+}
+
+// Who is on the map: the alumni and the roster as one list in id order, each player once.
+std::vector<Member> load_members(db::Connection& connection, std::int64_t program_id) {
+    const std::vector<Member> alumni = load_alumni(connection, program_id);
+    const std::vector<Member> rostered = load_roster(connection, program_id);
+    std::vector<Member> members;
+    members.reserve(alumni.size() + rostered.size());
+    // An id in both lists is taken from the first, so the alumni come first to keep their years.
+    // Alumni 3, 5, 9 and roster 5, 7 give 3, 5, 7, 9, with only 7 lacking years.
+    std::ranges::set_union(alumni, rostered, std::back_inserter(members), {}, &Member::id, &Member::id);
+    return members;
+}
+
+}  // namespace
+
+HometownMap load_hometown_map(db::Connection& connection, std::int64_t program_id) {
+    // The campus is loaded before any player query, so an unknown program fails early, and its
+    // coordinates are at hand for the distances below.
+    HometownMap map{load_campus(connection, program_id), {}};
+    const std::vector<Member> members = load_members(connection, program_id);
 
     // Their rows by id, in the same order; a member without a row is left off. Each row is read as it is
     // stepped, without a copy of the rows.
